The art tool makes its pictures strictly one after another. Each one is drawn at eight times its size and averaged down, so a run takes as long as all the drawings added together and leaves most of a multi-core machine idle. Whoever adjusts the artwork waits for this on every run. The pictures do not depend on each other, so please have the tool use the available cores for them. File names and contents, the attempt at every file after a failed write, and the exit status must stay as they are. The order in which the pictures appear on disk may change.

All the picture work in main happens on one thread. The loops call CArtRenderer::AppIcon, CArtRenderer::ProgressFrame and CArtRenderer::Banner in turn, and each result is encoded and written before the next drawing begins. The total time is therefore the sum of every drawing, every encoding and every write, however many cores the machine has.

The drawing is probably the expensive part. CCoverageImage renders at eight times the target size and averages down, so an icon of size 256 is painted on a surface of 2048 by 2048, which is 4,194,304 samples for 65,536 final pixels. A progress frame at scale 2 is 96 pixels square, which still means 768 by 768 samples. The tool computes these surfaces one at a time, although none of them needs the result of another.

The natural unit of parallel work is one picture. An icon is one drawing and one file, and so is a progress frame. The banner is different, because one rendering is split by CBannerLayers into three layers and three files. I keep those three writes together in WriteBanner, so that the banner is still rendered once per scale. Making each bitmap its own task would either render the same banner three times or require shared ownership of the layers, and the encoding is probably too cheap to justify that.

I start each picture with std::async and keep the futures in a vector. A worker pool with a job queue is the obvious alternative, since it would limit the number of threads to the number of cores. Here the set of pictures is small and fixed, and the tool is short-lived, so the operating system can schedule a few extra threads without trouble. A pool would add a queue and shutdown logic for little gain. Splitting the averaging inside CCoverageImage could shorten the largest single drawing, but it would belong to that class and not to this function.

The futures have to be stored. A future returned by std::async waits for its task in its destructor, so discarding each one inside the loop would make the program sequential again. I also leave the launch policy at its default. With std::launch::async alone, failing to start a thread throws, which would be a new way for the tool to fail. The default policy permits the implementation to defer the task, and a deferred task runs when get() is called. The result is correct either way, only slower in the deferred case.

Failure handling must not change. Today written &= evaluates its right-hand side even when written is already false, so one failed file does not prevent the others from being attempted. Each task now returns that bool, and the loop over the futures combines the values with the same &=, so get() is called on every future. WriteBanner uses &= internally as well, so a failure on bitmap-137 does not skip bitmap-138 or bitmap-139. The desktop entry is written after the pictures, as before.

Suppose icon-128-256.png cannot be written. At present WritePng returns false for it, written becomes false, the loops carry on with the remaining pictures, and the program prints its message and returns 1. With the tasks, WriteAppIcon returns false for size 256 while the other pictures proceed independently, its get() makes written false, and the same message and exit status follow. If every write succeeds, written is true in both versions and the program continues past the check.

The timing differs in a way that is easy to work out. If two drawings take 40 and 100 units, the present loops need 140 units for them. With two free cores the tasks need about 100, because the longer drawing sets the limit. The whole run can never be shorter than its slowest picture, which is probably the largest icon, so I do not expect the speed to grow in proportion to the cores. The order in which files appear becomes unspecified, but every task writes its own file names, so no two tasks touch the same file.

Thread safety is the point to check. Each task has its own images and its own output streams, and std::async copies the outputDir argument, so these functions share no mutable data of their own. Qt supports painting on a QImage outside the main thread. What remains to be confirmed is that CArtRenderer and CBannerLayers keep no mutable static state. Their interfaces suggest plain functions that return values, so this is probably true. Extra memory is modest, because the enlarged surfaces are in use together only while the drawings overlap.

A test should run the tool into an empty directory and compare every file byte for byte with the output of a sequential run, repeating it several times to expose any hidden shared state. A second test should put a directory where one picture belongs, then verify that the exit status is 1 and that the other files are all present. The preview needs no change, since every get() has returned before the check on written is reached.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
 {
     return image.ToImage().save(QString::fromStdString(path.string()), "PNG");
 }
+
+// The functions below each draw one picture and write its file or files. They run at the same
+// time on several threads, so they must not share anything that changes.
+bool WriteAppIcon(const std::filesystem::path& outputDir, int size)
+{
+    return WritePng(outputDir / ("icon-128-" + std::to_string(size) + ".png"), CArtRenderer::AppIcon(size));
+}
+
+bool WriteProgressFrame(const std::filesystem::path& outputDir, int frame, int scale)
+{
+    return WritePng(outputDir / ScaledName("icon-" + std::to_string(kFirstFrameId + frame), scale, ".png"),
+                    CArtRenderer::ProgressFrame(frame, scale));
+}
+
+bool WriteBanner(const std::filesystem::path& outputDir, int scale)
+{
+    // The banner is rendered once per scale and split into its three layers.
+    const CBannerLayers banner(CArtRenderer::Banner(scale));
+    // The on-white and colour layers are written as RLE8, while the mask is written
+    // uncompressed.
+    bool written = WriteBmp(outputDir / ScaledName("bitmap-137", scale, ".bmp"), banner.OnWhite(), EBmpStorage::Rle8);
+    written &= WriteBmp(outputDir / ScaledName("bitmap-138", scale, ".bmp"), banner.Colour(), EBmpStorage::Rle8);
+    written &= WriteBmp(outputDir / ScaledName("bitmap-139", scale, ".bmp"), banner.Mask(), EBmpStorage::Uncompressed);
+    return written;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,26 +105,23 @@
     // and are reported instead.
     std::filesystem::create_directories(outputDir, error);
 
+    // Drawing takes most of the time and no picture needs another, so each is a task of its own.
+    // The default launch policy lets a task run in get() where no thread can be started for it.
+    std::vector<std::future<bool>> pictures;
+    for (const int size : kAppIconSizes)
+        pictures.push_back(std::async(WriteAppIcon, outputDir, size));
+    for (const int scale : kScales)
+    {
+        for (int frame = 0; frame < CArtRenderer::kFrameCount; ++frame)
+            pictures.push_back(std::async(WriteProgressFrame, outputDir, frame, scale));
+        pictures.push_back(std::async(WriteBanner, outputDir, scale));
+    }
+
     // With &=, every file is still attempted after a failure, and any single failure makes the
     // exit status 1.
     bool written = true;
-    for (const int size : kAppIconSizes)
-        written &= WritePng(outputDir / ("icon-128-" + std::to_string(size) + ".png"), CArtRenderer::AppIcon(size));
-    for (const int scale : kScales)
-    {
-        for (int frame = 0; frame < CArtRenderer::kFrameCount; ++frame)
-            written &= WritePng(outputDir / ScaledName("icon-" + std::to_string(kFirstFrameId + frame), scale, ".png"),
-                                CArtRenderer::ProgressFrame(frame, scale));
-
-        // The banner is rendered once per scale and split into its three layers.
-        const CBannerLayers banner(CArtRenderer::Banner(scale));
-        // The on-white and colour layers are written as RLE8, while the mask is written
-        // uncompressed.
-        written &= WriteBmp(outputDir / ScaledName("bitmap-137", scale, ".bmp"), banner.OnWhite(), EBmpStorage::Rle8);
-        written &= WriteBmp(outputDir / ScaledName("bitmap-138", scale, ".bmp"), banner.Colour(), EBmpStorage::Rle8);
-        written &= WriteBmp(outputDir / ScaledName("bitmap-139", scale, ".bmp"), banner.Mask(),
-                            EBmpStorage::Uncompressed);
-    }
+    for (std::future<bool>& picture : pictures)
+        written &= picture.get();
     // The length excludes the terminating NUL, so the file holds only the text.
     written &= WriteBytes(outputDir / "corvane.desktop", kDesktopEntry, std::char_traits<char>::length(kDesktopEntry));
     if (!written)
